The trace conversion benchmark times only one buffer: a program's mix of API calls, kernels, copies, sets and graphs. Its per-record figures are therefore averages over very different records. A slowdown in one kind of record is diluted, and nothing shows which kind it comes from. Please have the benchmark also measure each of these five activity kinds alone in a full buffer, for the writer, the reference conversion and the record-only floor. The closing summary should give per-record costs by kind. The existing benchmarks must keep their names, their mixed buffer and their summary lines.

The benchmark fills a single MixedBuffer, and all three measured paths work on it: BM_ConvertAndRecord, BM_ReferenceConvertAndRecord and BM_RecordOnly. The summary then divides the time per iteration by fixture().buffer.records. Every figure it prints per record is therefore an average over API calls, kernels, copies, sets and the occasional graph.

That average hides what someone working on the writer needs to know. The comment on the buffer says that each launch, copy and set comes with its API call, so close to half of the records are RUNTIME records. Kernel records carry a name to demangle and many more fields, and they are a much smaller share. If the kernel path gets slower, the mixed figure moves only by that share, and nothing in the output says which path moved.

What I want is the same three measurements on a buffer that holds one kind only, for each of the five kinds the program produces. The floor has to be measured per kind as well. A record-only time taken from the mixed text says little about a buffer whose text has a different length, so subtracting it from a kernel-only conversion would give a wrong remainder.

The first question is how to produce these buffers. I could write one generator per kind, but that would repeat the field values the constructor already sets, and the copies could drift apart from the mix. The tool itself suggests something simpler: activity kinds are switched on individually, and a program recorded with one kind enabled delivers the records of that kind and no others. So I keep the one simulated program and let add leave out the kinds that are not wanted.

In add, a record of a kind left out has to return true. A false result means that the buffer is full, and the constructor presumably ends its loop on it, so returning false would end a kernel-only buffer at its very first API record. With true, the program simply runs on until a record of the wanted kind no longer fits. The size test against kBufferOfferedBytes stays as it is and applies only to records that are really appended.

This has one trap. A kind that the program never records would be skipped for ever, and the constructor would not return. I keep the accepted kinds in one constexpr table, kRecordedKinds, and every single-kind buffer, benchmark argument and summary row is taken from it. A comment on the constructor states the condition. A runtime check seems unnecessary for a type that lives in an anonymous namespace and is built only from that table or with kAllKinds.

The sizes work out by hand. An API record is 40 bytes and the offered buffer is 32768 bytes, so the RUNTIME buffer holds 819 records in 32760 bytes. A kernel record is 200 bytes, so the CONCURRENT_KERNEL buffer holds 163 records in 32600 bytes. Today neither buffer exists, and the only count available is that of the mix. For the mix, the new test in add is switched off by kAllKinds, so the same records go in, in the same order.

For kAllKinds I use ZRPTI_ACTIVITY_KIND_INVALID, which is 0 and is never the kind of a real record. It cannot collide with a table entry, and the mixed buffer needs no second constructor.

The three benchmark bodies should not be copied. I move each of them into a helper that takes the buffer, and both the mixed benchmark and the per-kind one call it. This keeps the timed loops identical, which matters when the results are compared with each other. It also extends the byte check to the new buffers: for every kind, the writer's first piece is compared with convertedText of that same buffer, and a mismatch skips the run with the existing error.

Names need some care. The summary looks up results by the exact benchmark name, and anyone who filters on the command line uses those names too. Giving the existing benchmarks an argument would rename them, so they stay without one. The per-kind versions are separate benchmarks with a Kind suffix, and their argument is the activity kind number. The kernel run of the writer is then BM_ConvertAndRecordKind/10. Because a bare number is hard to read, the run is also labelled with the name of the kind.

The arguments come from the table through kindArgs and ArgsProduct, so a kind added to the table later appears in all three benchmarks at once. BENCHMARK registers during static initialisation, but the table is constexpr and therefore ready by then. The buffers themselves are built in the Fixture constructor, on first use and outside any timed loop.

In the summary, the existing lines keep their text and only read the mixed buffer under its new member name. After them comes one row per kind, with nanoseconds per record for the writer, the reference, the floor and the conversion less the floor. Times arrive in microseconds per iteration, so the factor is 1e3 divided by the record count of that kind's buffer. As plain arithmetic, 326 microseconds for the 163 kernel records would print as 2000 ns. Dividing by the mixed count instead would give a meaningless number, which is why each row takes its own buffer's count.

A filtered run may have only some of the three times for a kind, and Results answers 0 for a missing one. A row is printed only when all three are positive, and the heading appears only with the first row, so a run limited to the mixed benchmarks ends with the same summary as today. The fixture is still reached only once there is something to print. The cost is fifteen more runs in an unfiltered invocation, which the usual filter flag can avoid.

Two things are worth pinning down when checking this. The record counts of the single-kind buffers should match the division above: 819 for RUNTIME, 163 for CONCURRENT_KERNEL, 372 for each of MEMCPY and MEMSET at 88 bytes, and 682 for GRAPH_TRACE at 48 bytes. None of the writer's per-kind runs should be skipped for differing from the reference, because that comparison is what makes the ratio between the two meaningful.

@@ -4,7 +4,9 @@
 // styled writer (the way the tool first did it; same bytes), and both against
 // appending the same bytes with no conversion, in the same run. The recording
 // is a regular file, cut back to empty now and then (outside the timing) so
-// that it stays small.
+// that it stays small. The first figures are for a program's whole mix of
+// records; the same program with one activity kind switched on gives a buffer
+// per kind, and so the cost of each kind of record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,14 +45,33 @@
   return ZRPTI_SUCCESS;
 }
 
+// The kinds of record the program below produces, each also measured alone.
+struct RecordedKind {
+  uint32_t kind;
+  const char* name;
+};
+constexpr RecordedKind kRecordedKinds[] = {
+    {ZRPTI_ACTIVITY_KIND_RUNTIME, "RUNTIME"},
+    {ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, "CONCURRENT_KERNEL"},
+    {ZRPTI_ACTIVITY_KIND_MEMCPY, "MEMCPY"},
+    {ZRPTI_ACTIVITY_KIND_MEMSET, "MEMSET"},
+    {ZRPTI_ACTIVITY_KIND_GRAPH_TRACE, "GRAPH_TRACE"},
+};
+// In place of one kind: all of them, mixed as the program produces them.
+constexpr uint32_t kAllKinds = ZRPTI_ACTIVITY_KIND_INVALID;
+
 // A full 32 KB buffer of what a GPU program produces: each launch, copy and
-// set with its API call, and now and then a graph.
-struct MixedBuffer {
+// set with its API call, and now and then a graph. Given one kind, what the
+// same program leaves with only that kind switched on.
+struct ProgramBuffer {
+  uint32_t only;  // the kind kept, or kAllKinds
   std::vector<uint8_t> bytes;
   size_t records = 0;
 
+  // False when the record does not fit; one of a kind left out takes no room.
   template <typename Record>
   bool add(const Record& r) {
+    if (only != kAllKinds && r.kind != only) return true;
     if (bytes.size() + sizeof r > tt::kBufferOfferedBytes) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     bytes.insert(bytes.end(), p, p + sizeof r);
@@ -58,7 +79,9 @@
     return true;
   }
 
-  MixedBuffer() {
+  // `onlyKind` is kAllKinds or one of kRecordedKinds: a kind the program does
+  // not record would never fill the buffer.
+  explicit ProgramBuffer(uint32_t onlyKind) : only(onlyKind) {
     for (uint32_t i = 1;; ++i) {
       ZRpti_ActivityAPI api{};
       api.kind = ZRPTI_ACTIVITY_KIND_RUNTIME;
@@ -119,7 +142,8 @@
 
 struct Fixture {
   tt::activity_api_t api;
-  MixedBuffer buffer;
+  ProgramBuffer mixed{kAllKinds};
+  std::map<uint32_t, ProgramBuffer> ofKind;  // one per entry of kRecordedKinds
   std::shared_ptr<zrsnapper::fileHelper> recording;
   std::string dir;
   std::string path;
@@ -134,6 +158,8 @@
   size_t appends = 0;
 
   Fixture() : api(tt::testing::exportedActivityApi()) {
+    for (const RecordedKind& k : kRecordedKinds) ofKind.emplace(k.kind, ProgramBuffer(k.kind));
+
     api.getNextRecord = &walk;
     api.getApiName = &apiName;
     tt::testing::setActivityApiForTesting(&api);
@@ -157,61 +183,117 @@
   return f;
 }
 
-std::string convertedText() {
-  Fixture& f = fixture();
-  return zrpti::testing::referencePiece(f.buffer.bytes.data(), f.buffer.bytes.size(),
-                                        Json::Value());
-}
-
-void BM_ConvertAndRecord(benchmark::State& state) {
+std::string convertedText(ProgramBuffer& buffer) {
+  return zrpti::testing::referencePiece(buffer.bytes.data(), buffer.bytes.size(), Json::Value());
+}
+
+// The arguments of the per-kind benchmarks: the activity kinds' numbers.
+std::vector<int64_t> kindArgs() {
+  std::vector<int64_t> args;
+  for (const RecordedKind& k : kRecordedKinds) args.push_back(k.kind);
+  return args;
+}
+
+// The buffer of the kind a per-kind benchmark runs for; labels the run with
+// the kind's name.
+ProgramBuffer& kindBuffer(benchmark::State& state) {
+  const auto kind = static_cast<uint32_t>(state.range(0));
+  for (const RecordedKind& k : kRecordedKinds)
+    if (k.kind == kind) state.SetLabel(k.name);
+  return fixture().ofKind.at(kind);
+}
+
+void convertAndRecord(benchmark::State& state, ProgramBuffer& buffer) {
   Fixture& f = fixture();
   const Json::Value noFilter;
   tt::TraceConverter converter;
-  converter.convert(f.buffer.bytes.data(), f.buffer.bytes.size(), noFilter);
-  if (converter.piece() != convertedText()) state.SkipWithError("not the reference's bytes");
+  converter.convert(buffer.bytes.data(), buffer.bytes.size(), noFilter);
+  if (converter.piece() != convertedText(buffer)) state.SkipWithError("not the reference's bytes");
   size_t written = 0;
   for (auto _ : state) {
-    converter.convert(f.buffer.bytes.data(), f.buffer.bytes.size(), noFilter);
+    converter.convert(buffer.bytes.data(), buffer.bytes.size(), noFilter);
     const std::string& text = converter.piece();
     zrsnapper::record(text, f.recording);
     written += text.size();
     f.keepSmall(state);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.buffer.records));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buffer.records));
   state.SetBytesProcessed(static_cast<int64_t>(written));
-  state.counters["records/buffer"] = static_cast<double>(f.buffer.records);
-}
+  state.counters["records/buffer"] = static_cast<double>(buffer.records);
+}
+
+void BM_ConvertAndRecord(benchmark::State& state) { convertAndRecord(state, fixture().mixed); }
 BENCHMARK(BM_ConvertAndRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertAndRecordKind(benchmark::State& state) {
+  convertAndRecord(state, kindBuffer(state));
+}
+BENCHMARK(BM_ConvertAndRecordKind)->ArgsProduct({kindArgs()})->Unit(benchmark::kMicrosecond);
+
 // The reference: JSON values, then the styled writer.
-void BM_ReferenceConvertAndRecord(benchmark::State& state) {
+void referenceConvertAndRecord(benchmark::State& state, ProgramBuffer& buffer) {
   Fixture& f = fixture();
   const Json::Value noFilter;
   size_t written = 0;
   for (auto _ : state) {
     std::string text = zrpti::testing::referenceBufferPiece(
-        zrpti::testing::referenceEvents(f.buffer.bytes.data(), f.buffer.bytes.size(), noFilter));
+        zrpti::testing::referenceEvents(buffer.bytes.data(), buffer.bytes.size(), noFilter));
     zrsnapper::record(text, f.recording);
     written += text.size();
     f.keepSmall(state);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.buffer.records));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buffer.records));
   state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+void BM_ReferenceConvertAndRecord(benchmark::State& state) {
+  referenceConvertAndRecord(state, fixture().mixed);
+}
 BENCHMARK(BM_ReferenceConvertAndRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceConvertAndRecordKind(benchmark::State& state) {
+  referenceConvertAndRecord(state, kindBuffer(state));
+}
+BENCHMARK(BM_ReferenceConvertAndRecordKind)
+    ->ArgsProduct({kindArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same text appended with no conversion.
-void BM_RecordOnly(benchmark::State& state) {
+void recordOnly(benchmark::State& state, ProgramBuffer& buffer) {
   Fixture& f = fixture();
-  const std::string text = convertedText();
+  const std::string text = convertedText(buffer);
   for (auto _ : state) {
     zrsnapper::record(text, f.recording);
     f.keepSmall(state);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.buffer.records));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buffer.records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecordOnly(benchmark::State& state) { recordOnly(state, fixture().mixed); }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOnlyKind(benchmark::State& state) { recordOnly(state, kindBuffer(state)); }
+BENCHMARK(BM_RecordOnlyKind)->ArgsProduct({kindArgs()})->Unit(benchmark::kMicrosecond);
+
+// One row per kind whose three benchmarks all ran.
+void kindSummary(const zrpti::bench::Results& r) {
+  bool headed = false;
+  for (const RecordedKind& k : kRecordedKinds) {
+    const std::string arg = "/" + std::to_string(k.kind);
+    const double convert = r.time("BM_ConvertAndRecordKind" + arg);
+    const double reference = r.time("BM_ReferenceConvertAndRecordKind" + arg);
+    const double floor = r.time("BM_RecordOnlyKind" + arg);
+    if (convert <= 0 || reference <= 0 || floor <= 0) continue;
+    if (!headed) std::printf("ns per record, each kind alone in its buffer:\n");
+    headed = true;
+    const double perRecord = 1e3 / fixture().ofKind.at(k.kind).records;
+    std::printf(
+        "  %-17s %6.0f writer, %6.0f reference, %6.0f record only, %6.0f conversion alone\n",
+        k.name, convert * perRecord, reference * perRecord, floor * perRecord,
+        (convert - floor) * perRecord);
+  }
+}
 
 void summary(const zrpti::bench::Results& r) {
   const double convert = r.time("BM_ConvertAndRecord");
@@ -221,16 +303,18 @@
     std::printf(
         "writer / reference (JSON values + styled writer): %.1fx as fast (%.0f vs %.0f ns per "
         "record)\n",
-        reference / convert, convert * 1e3 / fixture().buffer.records,
-        reference * 1e3 / fixture().buffer.records);
+        reference / convert, convert * 1e3 / fixture().mixed.records,
+        reference * 1e3 / fixture().mixed.records);
   if (convert > 0 && floor > 0) {
+    ProgramBuffer& mixed = fixture().mixed;
     std::printf(
         "conversion + record / record only: %.1fx writer, %.1fx reference (%zu bytes of text per "
         "%zu-record buffer)\n",
-        convert / floor, reference / floor, convertedText().size(), fixture().buffer.records);
+        convert / floor, reference / floor, convertedText(mixed).size(), mixed.records);
     std::printf("conversion alone (less the record-only floor): %.0f ns per record\n",
-                (convert - floor) * 1e3 / fixture().buffer.records);
-  }
+                (convert - floor) * 1e3 / mixed.records);
+  }
+  kindSummary(r);
 }
 
 }  // namespace
